The benchmark's summary treats a refresh as one number. It prints the median for bytes to lights and rooms, its growth on the larger home, and one allocation total for the 1x home. When a figure moves, the summary does not say which step moved it, and grouping the rooms has no benchmark of its own. Time the room grouping separately. After the existing comparison, have the summary show decoding, snapshot building, room grouping and the whole refresh, with their times, shares, growth and heap allocations on both homes. Keep the existing comparison, targets and their wording.

The summary is what a person reads after a run, and today it speaks of a refresh only as a whole. It takes the median of `bytesToSnapshotAndRooms`, sets it beside the other readers, and then prints how much more time four times the bytes cost, with a target of 4.5x. The last line counts the heap allocations of one refresh on the 1x home, with a target of 15000. Both targets concern the total, so neither says where a miss comes from.

The comment above `lightsAndRooms` already names three steps: decode, build the snapshot, group the rooms. Two of them have a benchmark, `decodingTheResourceList` and `buildingTheSnapshot`, and both are registered on both homes. Their medians appear in the library's own table but never reach the summary. The third step, `snapshot.rooms()`, is timed only as part of the whole refresh, so its cost has to be guessed by subtraction.

A total can also hide a problem. Take made-up medians of 2.4, 0.5 and 0.1 ms for the three steps on the 1x home, and 9.6, 3.0 and 0.4 ms on the 4x home. The refresh then goes from about 3.0 to 13.0 ms. The present line prints 4.33x, which is inside the 4.5x target, although the snapshot build has grown 6.00x. With a line per step, the same run shows 4.00, 6.00 and 4.00 in the growth column, and the snapshot's share rises from 16.7% to 23.1%.

The first thing I need is a benchmark for the missing step. `groupingTheRooms` prepares a snapshot outside the timed loop and then only calls `rooms()`, just as `buildingTheSnapshot` prepares its resources outside its loop. Both need the decoded resources of a home, so I move that preparation into a small helper, `decodedHome`. The new benchmark is registered with `onBothHomes` like the other five kinds of measurement around it, so its medians are collected under the same conditions.

For the summary I want one record per step and per home that holds the name, the median time and the allocations. `refreshCosts` builds these records in the order of the refresh and puts the whole refresh last. Because one function fills the list for either home, the two lists have the same length and order, and the tables can pair them by index. Keeping the name, the benchmark and the work together in one call also makes it hard to match a time with the wrong allocations.

I considered deriving the room grouping by subtracting the decode and snapshot medians from the refresh median. That costs no extra benchmark time, but medians do not subtract cleanly. The grouping is probably the smallest of the three steps, so the noise of the larger ones could swamp it or even make the result negative. Timing it directly is the only figure I would trust.

The allocations need a little care. Each step has to work on what the previous step produced, and that intermediate result must survive after its counting ends. So `resources`, `snapshot` and `rooms` live outside the counted work, and each step assigns its result to one of them. The assigned values are temporaries, so the vectors are moved, and the assignment itself should add no heap allocation to the step's count. The push into the list of costs happens after `allocationsOf` has returned, so it is not counted either.

The present code runs one refresh before counting, because the decoder keeps its parser's buffers from one reply to the next. I keep that warm-up for each home. Without it, the decode step on the 4x home would include the growth of those buffers, and the growth column would compare a first refresh with a later one. The whole refresh is counted with the same warmed decoder, so the figure for the existing 15000 target keeps its meaning.

I print times and allocations as two tables. They can be absent for different reasons: a time is missing when its benchmark did not run, while allocations are missing for every step in a sanitizer build. In that build the second function prints the present sentence about allocations not being counted and returns, so there is no table full of dashes. The line with the 15000 target keeps its text and now takes its numbers from the last record of the 1x home.

Absent values already have a convention here: `figure` prints a dash, and `ratio` gives nothing when either side is missing. I build on both. If someone filters the run down to `decodingTheResourceList`, the present summary has dashes for that benchmark run's three timed columns and never mentions the decode median. Under the new lines the decode row shows both times and their growth, its share is a dash because the refresh was not timed, and the remaining rows show dashes for their times. The allocations are still counted, since they do not depend on the filter.

The share is a step's median divided by the refresh median on the same home. I do not normalise the three shares to 100%, and that is deliberate. Each step is timed alone, on data that may have left the processor's caches, while in a real refresh the next step follows immediately. If the shares add up to clearly more than 100%, that is information about the memory behaviour, and scaling it away would hide it. The heading says that each step is timed by itself, so the reader is warned.

Growth needs a yardstick, because the generated homes need not differ by exactly four in bytes. The heading of the time table therefore prints the actual ratio of the two replies' sizes. The growth of the allocation counts is perhaps the more useful column in practice: the counts should hardly vary between runs on the same build, whereas processor time always does. A step whose allocations grow clearly faster than the bytes is suspicious even on a busy machine.

The opening comment of the file has to follow. It says the summary ends with the allocations of one 1 MB decode, which becomes too narrow. It also explains why the snapshot build alone can grow faster than its work, and the same reasoning now applies to the room grouping, which also reads data made before its loop. I also note above `lightsAndRooms` that `refreshCosts` repeats its steps, because a fourth step added to one and not to the other would make the tables misleading.

There is no unit test to extend here, as the program is itself a measurement. What I would check by hand is that the step allocations add up to the refresh's count on each home, since the same three calls are made either way. I would also check that a filtered run still prints both tables without failing, and that a sanitizer build prints its one sentence. A full run takes somewhat longer, because one more benchmark runs on two homes and the allocations are now counted on the larger home too.

@@ -2,13 +2,15 @@
 // generated homes of about 1 MB and 4 MB. Beside it, in the same run: simdjson's own DOM
 // parse of the same bytes, that parse plus a walk over every field the app reads, and,
 // when python3 is present, json.loads plus a dict walk that builds the same lights and
-// rooms. The summary after the table gives the medians, their ratios, how the time grows
-// with four times the bytes, and the heap allocations of one 1 MB decode.
+// rooms. The summary after the table gives the medians, their ratios and how the time grows
+// with four times the bytes; then, for each step of a refresh (decoding the list, building
+// the snapshot, grouping the rooms) and for the whole of it, the time, its share of the
+// refresh, its growth and the heap allocations on both homes.
 //
 // The snapshot build joins lights to rooms and connectivity through hash maps, so its work
-// grows linearly (plus the name sort's logarithmic factor); the build alone touches data
-// decoded long before, so once the larger home outgrows the processor's caches its time
-// grows faster than its work.
+// grows linearly (plus the name sort's logarithmic factor); the build and the grouping, each
+// timed alone, touch data made long before, so once the larger home outgrows the processor's
+// caches their time can grow faster than their work.
 
 #include "AllocationCount.h"
 #include "GeneratedHome.h"
@@ -29,6 +31,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -56,6 +59,7 @@
 }
 
 // What a refresh does with the reply: decode, build the snapshot, group the rooms.
+// refreshCosts() below takes the same steps one at a time; keep the two alike.
 std::size_t lightsAndRooms(HueReplyDecoder &decoder, const QByteArray &reply)
 {
     const auto resources = decoder.resourceList(reply, IgnoredResources::skipped);
@@ -85,12 +89,27 @@
     setBytes(state);
 }
 
+// The resources the later steps of a refresh start from.
+std::vector<HueResource> decodedHome(int scale)
+{
+    return HueReplyDecoder().resourceList(home(scale), IgnoredResources::skipped).data;
+}
+
 void buildingTheSnapshot(benchmark::State &state)
 {
-    const auto resources = HueReplyDecoder().resourceList(home(scaleOf(state)), IgnoredResources::skipped).data;
+    const auto resources = decodedHome(scaleOf(state));
     for (auto _ : state) {
         const HueSnapshot snapshot = HueSnapshot::fromResources(resources);
         benchmark::DoNotOptimize(snapshot.lights.data());
+    }
+}
+
+void groupingTheRooms(benchmark::State &state)
+{
+    const HueSnapshot snapshot = HueSnapshot::fromResources(decodedHome(scaleOf(state)));
+    for (auto _ : state) {
+        const auto rooms = snapshot.rooms();
+        benchmark::DoNotOptimize(rooms.data());
     }
 }
 
@@ -248,6 +267,38 @@
     return ok ? std::optional(milliseconds) : std::nullopt;
 }
 
+// What one step of a refresh, or the whole of it, costs on one home. The time is absent when
+// its benchmark did not run, the allocations when this build does not count them.
+struct RefreshCost {
+    const char *name;
+    std::optional<double> milliseconds;
+    std::optional<bench::Allocations> allocations;
+};
+
+// The costs of the decoding, of the snapshot, of the rooms and, last, of the whole refresh.
+// The times are the benchmarks' medians; the allocations are counted here, each step working
+// on what the step before it made.
+std::vector<RefreshCost> refreshCosts(const MedianCollector &medians, int scale)
+{
+    const QByteArray &reply = home(scale);
+    HueReplyDecoder decoder;
+    lightsAndRooms(decoder, reply); // a refresh after the first: the parser's buffers exist
+
+    std::vector<RefreshCost> costs;
+    const auto add = [&](const char *name, const char *benchmark, const auto &work) {
+        costs.push_back({name, medians.median(benchmark, scale), bench::allocationsOf(work)});
+    };
+    std::vector<HueResource> resources;
+    HueSnapshot snapshot;
+    std::vector<LightRoom> rooms;
+    add("decode", "decodingTheResourceList",
+        [&] { resources = decoder.resourceList(reply, IgnoredResources::skipped).data; });
+    add("snapshot", "buildingTheSnapshot", [&] { snapshot = HueSnapshot::fromResources(resources); });
+    add("rooms", "groupingTheRooms", [&] { rooms = snapshot.rooms(); });
+    add("refresh", "bytesToSnapshotAndRooms", [&] { lightsAndRooms(decoder, reply); });
+    return costs;
+}
+
 QString figure(std::optional<double> value, int decimals = 3)
 {
     return value ? QString::number(*value, 'f', decimals) : QStringLiteral("-");
@@ -260,7 +311,30 @@
     return *a / *b;
 }
 
-void printSummary(const MedianCollector &medians)
+QString percentage(std::optional<double> share)
+{
+    if (!share)
+        return figure(share);
+    return figure(*share * 100, 1) + QLatin1Char('%');
+}
+
+QString homeName(int scale)
+{
+    return QStringLiteral("%1x").arg(scale);
+}
+
+std::optional<double> countOf(const std::optional<bench::Allocations> &allocations)
+{
+    return allocations ? std::optional(double(allocations->count)) : std::nullopt;
+}
+
+std::optional<double> megabytesOf(const std::optional<bench::Allocations> &allocations)
+{
+    return allocations ? std::optional(double(allocations->bytes) / 1e6) : std::nullopt;
+}
+
+// The whole refresh beside the other readers of the same bytes.
+void printReaders(const MedianCollector &medians)
 {
     std::printf("\nResource list → lights and rooms, medians of processor time in ms\n"
                 "  vantora: bytes → snapshot and rooms; sj parse: simdjson's DOM parse of the same bytes;\n"
@@ -275,22 +349,66 @@
         const auto parseAndWalk = medians.median("simdjsonParseAndWalk", scale);
         const auto python = pythonMedian(scale, scale == 1 ? 21 : 7);
         vantoraTimes[scale] = vantora;
-        std::printf("%-6s %10lld %10s %10s %12s %10s %14s %14s\n", qPrintable(QStringLiteral("%1x").arg(scale)),
+        std::printf("%-6s %10lld %10s %10s %12s %10s %14s %14s\n", qPrintable(homeName(scale)),
                     static_cast<long long>(home(scale).size()), qPrintable(figure(vantora)), qPrintable(figure(parse)),
                     qPrintable(figure(parseAndWalk)), qPrintable(figure(python)),
                     qPrintable(figure(ratio(vantora, parseAndWalk), 2)), qPrintable(figure(ratio(python, vantora), 2)));
     }
     std::printf("%dx the bytes costs %sx the time (target at most 4.5x)\n", largeScale,
                 qPrintable(figure(ratio(vantoraTimes[largeScale], vantoraTimes[1]), 2)));
-
-    HueReplyDecoder decoder;
-    lightsAndRooms(decoder, home(1)); // a refresh after the first: the parser's buffers exist
-    const auto allocations = bench::allocationsOf([&] { lightsAndRooms(decoder, home(1)); });
-    if (allocations)
-        std::printf("one 1x decode, bytes → lights and rooms: %zu allocations, %.1f MB (target at most 15000)\n",
-                    allocations->count, double(allocations->bytes) / 1e6);
-    else
+}
+
+// Where the time of a refresh goes. `base` and `large` are refreshCosts() of the two homes.
+void printStepTimes(const std::vector<RefreshCost> &base, const std::vector<RefreshCost> &large)
+{
+    const auto bytesGrowth = ratio(double(home(largeScale).size()), double(home(1).size()));
+    std::printf("\nOne refresh by step, medians of processor time in ms, each step timed by itself\n"
+                "  decode: bytes → resources; snapshot: resources → lights; rooms: lights → rooms;\n"
+                "  refresh: all three in one go; share: of the refresh on the same home;\n"
+                "  growth: the larger home's time over the smaller's, where the bytes grow %sx\n",
+                qPrintable(figure(bytesGrowth, 2)));
+    std::printf("%-10s %10s %10s %10s %10s %10s\n", "step", qPrintable(homeName(1)), "share",
+                qPrintable(homeName(largeScale)), "share", "growth");
+    for (std::size_t step = 0; step < base.size(); ++step) {
+        const auto baseTime = base[step].milliseconds;
+        const auto largeTime = large[step].milliseconds;
+        std::printf("%-10s %10s %10s %10s %10s %10s\n", base[step].name, qPrintable(figure(baseTime)),
+                    qPrintable(percentage(ratio(baseTime, base.back().milliseconds))), qPrintable(figure(largeTime)),
+                    qPrintable(percentage(ratio(largeTime, large.back().milliseconds))),
+                    qPrintable(figure(ratio(largeTime, baseTime), 2)));
+    }
+}
+
+// Where the allocations of a refresh come from, for the same two homes.
+void printStepAllocations(const std::vector<RefreshCost> &base, const std::vector<RefreshCost> &large)
+{
+    const auto refresh = base.back().allocations;
+    if (!refresh) {
         std::printf("allocations are not counted in a sanitizer build\n");
+        return;
+    }
+    std::printf("\nHeap allocations of one refresh after the first, by step\n");
+    std::printf("%-10s %10s %10s %10s %10s %10s\n", "step", qPrintable(homeName(1)), "MB",
+                qPrintable(homeName(largeScale)), "MB", "growth");
+    for (std::size_t step = 0; step < base.size(); ++step) {
+        const auto &baseWork = base[step].allocations;
+        const auto &largeWork = large[step].allocations;
+        std::printf("%-10s %10s %10s %10s %10s %10s\n", base[step].name, qPrintable(figure(countOf(baseWork), 0)),
+                    qPrintable(figure(megabytesOf(baseWork), 2)), qPrintable(figure(countOf(largeWork), 0)),
+                    qPrintable(figure(megabytesOf(largeWork), 2)),
+                    qPrintable(figure(ratio(countOf(largeWork), countOf(baseWork)), 2)));
+    }
+    std::printf("one 1x decode, bytes → lights and rooms: %zu allocations, %.1f MB (target at most 15000)\n",
+                refresh->count, double(refresh->bytes) / 1e6);
+}
+
+void printSummary(const MedianCollector &medians)
+{
+    printReaders(medians);
+    const auto base = refreshCosts(medians, 1);
+    const auto large = refreshCosts(medians, largeScale);
+    printStepTimes(base, large);
+    printStepAllocations(base, large);
 }
 
 void onBothHomes(benchmark::internal::Benchmark *benchmark)
@@ -303,6 +421,7 @@
 BENCHMARK(bytesToSnapshotAndRooms)->Apply(onBothHomes);
 BENCHMARK(decodingTheResourceList)->Apply(onBothHomes);
 BENCHMARK(buildingTheSnapshot)->Apply(onBothHomes);
+BENCHMARK(groupingTheRooms)->Apply(onBothHomes);
 BENCHMARK(simdjsonParse)->Apply(onBothHomes);
 BENCHMARK(simdjsonParseAndWalk)->Apply(onBothHomes);
 
